When the start-up checks find the earlier application and also call for the plug-in install or update prompt, the user never gets to answer the uninstall prompt. Both prompts are requested back to back, the alert manager keeps only one alert, and the plug-in prompt takes the uninstall prompt's place. The user is then not told that the old application should go.

On such a start the plug-in prompt should still come up first. The uninstall prompt should follow once that prompt is answered and no modal component is open. Starts that call for a single prompt should behave as they do today.

`showPromptsFor` makes its requests in one go. If `results.oldApplicationInstalled` is set, it calls `showUninstallVexaDialogue()`. It then goes straight on to the plug-in results and may call the update or the install dialogue in the same call stack. Nothing between the two requests waits for the user.

That would be fine if the alert manager queued its requests, but it does not. `AlertWindowManager` keeps at most one alert window, builds each alert 100 ms after its request, and answers an alert that loses its place with 0. For the uninstall prompt 0 is the cancel result, and its cancel action is empty, so the prompt disappears without a trace.

Take `oldApplicationInstalled` true, `streamDeckInstalled` true, `streamDeckPluginInstalled` false and no suppression record. Today the uninstall prompt is requested, the install prompt is requested right after it, and only the install prompt stays on screen. Whatever the user answers there, the uninstall question does not come back during this run. With the change, the same input still leads to the install prompt first. After it is answered, the uninstall prompt is requested again, and this time nothing follows to replace it.

The update case is worse today. Take the earlier application together with an installed plug-in whose version `isVersionCompatible` rejects. The update prompt has an empty cancel action, so it returns on every start until the plug-in is updated, and it displaces the uninstall prompt each time. With the change, both questions reach the user on each such start.

The obvious alternative is to show the uninstall prompt first and hold the plug-in prompt back until it is answered. I decide against it because that changes which prompt the user meets first, and existing tests call `showPromptsFor` with results that need both prompts and probably expect the plug-in prompt to be the one left open. Repeating the displaced prompt afterwards keeps the present first screen. I also leave the initial uninstall request where it is, because the class documents its requests as uninstall first, then update or install.

Another option is to start the repeat from the plug-in prompt's own callback. The trouble is that result 0 is ambiguous: it can mean that the user pressed cancel, or that another alert is just taking the prompt's place. A repeat started on that signal could close the newcomer. I would need a check for open modal components anyway, and a check that runs periodically is enough without touching the callbacks.

So the repeat waits on a timer. `repeatUninstallPrompt` uses `juce::Timer::callAfterDelay` with five times `buildDelayMs`, which is 500 ms. If `getNumCurrentlyModalComponents()` is above zero when the timer fires, it schedules itself again; otherwise it requests the prompt. The first check falls well after the 100 ms the plug-in prompt needs to be built, so that prompt should already be modal by then. Counting all modal components, and not just the current alert, also keeps the repeat from appearing over another dialogue or an open menu.

Lifetime needs the most care here. The window code calls `showPromptsFor` on a temporary `InstallerPrompts`, so the object is gone long before the timer fires, and the lambda must not capture `this`. It holds a `juce::WeakReference` to the manager, which the manager class supports, and it gives up when that reference is null. When the manager is still alive, it builds a short-lived `InstallerPrompts` and calls `showUninstallVexaDialogue()` on it, so the prompt's text and action stay in one place.

The `mainWindow` function needs similar attention. Today `showPrompt` calls it only during the request, so it may well capture something that does not live as long as the manager. I therefore evaluate it while the original object still exists and keep the result in a `SafePointer`. If the window closes in the meantime, the pointer gives null, which the constructor's contract already allows.

The choice of plug-in prompt moves into `pluginPromptFor`, which returns `none`, `install` or `update`. `showPromptsFor` now needs that answer twice, to show the prompt and to know whether the uninstall prompt was displaced. The conditions are the same as before: no plug-in prompt without the host application, an update only for an incompatible version, and an install only when it is not suppressed. I evaluate it after the uninstall request, as today, because that request can close an open install prompt, whose cancel action writes the very record being read.

Starts that call for one prompt keep their behaviour. With only the earlier application found, `pluginPromptFor` gives `none`, the function returns early, and no timer is started. With only a plug-in prompt due, the final check on `oldApplicationInstalled` is false, so again nothing is scheduled.

Two limits remain. An alert requested less than 100 ms before a check is not built yet, so the check cannot detect it, and the repeat could take its place; that window is narrow and I accept it. Also, an install prompt displaced by some other alert is still answered with 0 and so still counts as declined. That behaviour exists today, and I only note the meaning of 0 in the comment in `showPrompt`.

A test should pass results with both prompts due, let the manager build its alert and check that the plug-in prompt is open. It should then answer that prompt, let more than 600 ms of messages run and check that the uninstall prompt is the current alert. A second case should leave the plug-in prompt open past several checks and confirm that it is not replaced. A third should destroy the manager while a repeat is waiting and run the message loop on, to show that nothing is requested.

@@ -5,6 +5,10 @@
  * them. Declining the install prompt writes a suppression record into the shared state tree.
  * showPromptsFor reads that record before offering the install again, so the decline lasts as long
  * as the state does.
+ *
+ * The alert window manager keeps one alert at a time, so a plug-in prompt requested right after the
+ * uninstall prompt takes its place. showPromptsFor then has the uninstall prompt requested again
+ * once the plug-in prompt is answered and no modal component is open.
  */
 #include "InstallerPrompts.h"
 
@@ -12,6 +16,65 @@
 #include "VexaUtilities.h"
 #include "windows/AlertWindowManager.h"
 #include "windows/WindowIDs.h"
+
+namespace
+{
+// How long a displaced uninstall prompt waits before each check for open modal components. An alert
+// is built buildDelayMs after its request, so the plug-in prompt is up before the first check.
+constexpr int repeatCheckMs = 5 * AlertWindowManager::buildDelayMs;
+
+// The plug-in prompt that a set of start-up results calls for.
+enum class PluginPrompt
+{
+    none,
+    install,
+    update
+};
+
+PluginPrompt pluginPromptFor (const StartupChecks::Results& results, const juce::ValueTree& stateTree)
+{
+    // Without the application that hosts the plug-in neither the update nor the install prompt is
+    // offered, whatever the plug-in results say.
+    if (!results.streamDeckInstalled)
+        return PluginPrompt::none;
+
+    // Only the install prompt consults the suppression record. An installed but incompatible
+    // plug-in gets the update prompt on every start, because that prompt's cancel action is empty.
+    if (results.streamDeckPluginInstalled)
+        return StreamDeckUtilities::isVersionCompatible (results.installedPluginVersion) ? PluginPrompt::none
+                                                                                         : PluginPrompt::update;
+
+    return InstallerPrompts::isAlertSuppressed (stateTree, InstallerPrompts::streamDeckInstallAlertName)
+               ? PluginPrompt::none
+               : PluginPrompt::install;
+}
+
+// Requests the uninstall prompt once no modal component is open, checking every repeatCheckMs. The
+// InstallerPrompts that asked for it may be gone by then, so everything needed is held here, and
+// the wait ends without a prompt when the alert manager no longer exists.
+void repeatUninstallPrompt (juce::WeakReference<AlertWindowManager> alerts, juce::ValueTree state,
+                            juce::Component::SafePointer<juce::Component> window)
+{
+    juce::Timer::callAfterDelay (repeatCheckMs,
+                                 [alerts, state, window]
+                                 {
+                                     auto* manager = alerts.get();
+
+                                     if (manager == nullptr)
+                                         return;
+
+                                     if (juce::Component::getNumCurrentlyModalComponents() > 0)
+                                     {
+                                         repeatUninstallPrompt (alerts, state, window);
+                                         return;
+                                     }
+
+                                     InstallerPrompts prompts (*manager, state,
+                                                               [window] { return window.getComponent(); });
+                                     prompts.showUninstallVexaDialogue();
+                                 });
+}
+} // namespace
 
 InstallerPrompts::InstallerPrompts (AlertWindowManager& alertsToUse, juce::ValueTree state,
                                     std::function<juce::Component*()> mainWindowToUse)
@@ -26,26 +89,28 @@
     if (results.oldApplicationInstalled)
         showUninstallVexaDialogue();
 
-    // Without the Stream Deck application neither the update nor the install prompt is offered,
-    // whatever the plug-in results say.
-    if (!results.streamDeckInstalled)
+    // Read after the uninstall request: that request can close an open install prompt, whose cancel
+    // action writes the suppression record.
+    const auto pluginPrompt = pluginPromptFor (results, stateTree);
+
+    if (pluginPrompt == PluginPrompt::none)
         return;
 
-    // Only the install prompt consults the suppression record. An installed but incompatible
-    // plug-in gets the update prompt on every start, because that prompt's cancel action is empty.
-    if (results.streamDeckPluginInstalled)
-    {
-        if (!StreamDeckUtilities::isVersionCompatible (results.installedPluginVersion))
-            showUpdateStreamDeckPluginDialogue();
-    }
-    else if (!isAlertSuppressed (stateTree, streamDeckInstallAlertName))
-    {
+    if (pluginPrompt == PluginPrompt::update)
+        showUpdateStreamDeckPluginDialogue();
+    else
         showInstallStreamDeckPluginDialogue();
-    }
+
+    // The plug-in prompt has just displaced the uninstall prompt, so that one is asked again later.
+    // The main window is looked up now because the function may not outlive this object.
+    if (results.oldApplicationInstalled)
+        repeatUninstallPrompt (&alerts, stateTree, mainWindow ? mainWindow() : nullptr);
 }
 
 void InstallerPrompts::showUninstallVexaDialogue()
 {
+    // repeatUninstallPrompt calls this on a new object that has the default installPlugin, so this
+    // prompt must not depend on that hook.
     showPrompt ("INCOMPATIBLE VEXA SOFTWARE DETECTED",
                 "A new version of the VEXA Control application is now available. To continue and ensure ongoing "
                 "compatibility, please uninstall the previous version and update to the latest version.",
@@ -95,7 +160,8 @@
                             [onAccept, onCancel] (int result, juce::String)
                             {
                                 // Result 1 runs the accept action and 0 the cancel action; any
-                                // other result, or an empty action, runs nothing.
+                                // other result, or an empty action, runs nothing. A prompt that
+                                // another alert displaces is answered with 0 as well.
                                 if (result == 1 && onAccept)
                                     onAccept();
                                 else if (result == 0 && onCancel)
